The heavy-effects benchmark reports only the average time of a block, and only at 44100 Hz with 256-frame blocks. Audio drops out when a single block misses its deadline, and an average hides that. I want the benchmark to show how the slowest blocks compare with the time the host allows, and how many blocks are late. The heavy case should also run with small and large blocks and at 96000 Hz. The start-up cost of a fresh engine should stay out of the measurements. The existing benchmark must keep its name and arguments, so that its results can still be selected as before.

The present benchmark builds a `HeavyEngine`, renders one block per iteration and pauses the timer while it tops up the voices and runs the main-thread tasks. It reports the mean time per iteration, `fewest_voices`, and `realtime_x`, which is the rendered audio time divided by the measured time. Each of these describes either the whole run or the voice count. None of them says anything about a single block's time.

For an audio engine that is the wrong summary to stop at. The host hands over a block and needs it back within `block / rate` seconds, and time saved on earlier blocks does not pay for a late one. At 44100 Hz with 256 frames, that deadline is about 5805 microseconds.

Take 1000 blocks with made-up times: 999 take 700 microseconds and one takes 6500. Today the report shows a mean of 705.8 microseconds and, if all of that is CPU time, a `realtime_x` of about 8.2, which looks comfortable. With per-block times, the same run gives `p99_us` 700, `worst_us` 6500, `worst_load_pct` about 112 and `late_blocks` 1. The dropout becomes visible, and the 99th percentile shows that it is an isolated one.

The second gap is that the shape of the work is fixed. `HeavyEngine` calls `prepare(kRate, kBlock)`, sizes its buffers with `kBlock` and renders with `kBlock`. Every block also pays costs that do not depend on its length, such as `beginBlock`, sixteen `renderBlock` calls and `endBlock`. These weigh most when the block is short. At 96000 Hz with 64 frames the deadline is only about 667 microseconds, so the configuration with the least slack is one that the benchmark cannot reach now.

I therefore pass the rate and the block size into `HeavyEngine` and keep them as members. Preparation, buffer sizes, rendering and the `realtime_x` calculation must all use the same pair. If one of them stayed on the constants, a 1024-frame run would write past its 256-frame buffers, or the real-time factor would be wrong without any sign of it. The constants remain for the standard case.

For the block times I add a small class, `BlockDeadline`, which collects one wall-clock duration per block and turns them into counters at the end. I use `steady_clock` because a deadline is a matter of elapsed time, not CPU time. A page fault or a wait makes a block late even when it uses little CPU. The cost is that preemption by other processes also shows up in the worst value, and this is why the 99th percentile belongs beside it.

The two clock reads sit directly around `renderBlock`, inside the region that the library times. They add a very small amount to a block that renders 24 voices on 16 buses, probably well below the noise. I could take the time from the library with `UseManualTime`, but that would change what the existing benchmark's time column means and append a suffix to its name. Storing the duration happens after `PauseTiming`, so growth of the vector is neither in the mean nor in the block time.

Once I look at the worst block, the start of a run becomes a problem. The engine reserves effect state as memory that takes pages only when it is written, so the first blocks that use an effect may take page faults until `runMainThreadTasks` makes that state resident. The library also calls the benchmark function several times while it searches for an iteration count, and each call builds a new engine. Without preparation, `worst_us` would mostly describe the first block after construction.

So I render half a second of untimed audio first, with the same voice top-up and main-thread tasks after each block as in the measured loop. Expressing the warm-up in seconds rather than blocks gives every configuration a comparable start: 87 blocks at 44100 Hz with 256 frames, and 751 at 96000 Hz with 64. A single block would probably be enough to make the memory resident, but half a second also lets the reverb and delay begin to fill. This applies to the existing benchmark too, so its mean may shift slightly because the cold blocks no longer count.

I keep `BM_HeavyEffects24Voices` with its single `effects` argument instead of adding two more arguments to it. Extra arguments would change the full names to include the rate and block, and any saved comparison or end-anchored filter that uses the current full names would stop matching. A second benchmark, `BM_HeavyEffectsDeadline`, takes the rate and block size and always has the effects on, since the question there is whether the heavy case fits. Both call one shared function, so the loop and the counters cannot drift apart.

The new benchmark covers 64 and 1024 frames at 44100 Hz, and 64, 256 and 1024 frames at 96000 Hz. It leaves out 44100 Hz with 256 frames, because the existing benchmark already runs exactly that with effects on and now reports the same deadline counters.

The statistics need care with small samples, because the calibration runs may execute only one iteration. The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`, which gives index 0 for one block and index 98 for 100 blocks. A block counts as late only when its time is strictly greater than the deadline, which `upper_bound` on the sorted times gives directly. An empty set, which can arise if the loop is skipped, reports nothing rather than reading the last element of an empty vector.

The worst value has a limit that a reader should keep in mind. It tends to rise with the number of iterations, since a longer run has more chances to meet a disturbance. Two results should therefore be compared at similar run lengths, preferably with repetitions. That is also why I report figures instead of failing the benchmark when a block is late: a busy machine would make such a failure meaningless.

There is no assertion to write here, but a few checks are worthwhile. The existing names should still match a filter for `effects:1` and `effects:0`, and `fewest_voices` should be read in the new configurations too, since a lower value than 24 would make the load lighter than intended. `worst_load_pct` above 100 must go together with a non-zero `late_blocks`, and `p99_us` can never exceed `worst_us`. I also include `<algorithm>` for the sorting and searching, which covers the `std::min` already used in the loop.

@@ -1,15 +1,18 @@
 // The heavy effect case and the memory the effects keep, through the engine's public
 // interface only: every one of the 16 strips with 4BAND-FUZZ, REVERB and DELAY in its
 // three slots, 24 voices playing for every timed block, all 16 buses rendered per block
-// at 44100 Hz in 256-frame blocks; and the heap an engine holds after construction and
-// prepare with the built-in kit.
+// at 44100 Hz in 256-frame blocks, and the same load at other rates and block sizes, each
+// with its slowest blocks set against the time the host allows for one; and the heap an
+// engine holds after construction and prepare with the built-in kit.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,7 @@
 constexpr int kFourBandFuzz = 5;
 constexpr int kReverb = 2;
 constexpr int kDelay = 11;
+constexpr double kWarmUpSeconds = 0.5;  // audio rendered before the first timed block
 
 // An empty data folder for the engine's settings, removed afterwards.
 class DataHome {
@@ -68,10 +72,41 @@
     return file;
 }
 
+// The wall-clock time of every timed block against the time the host allows for it
+// (block / rate seconds). One late block is a dropout, which the mean does not show.
+class BlockDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockDeadline(double rate, int block) : deadline(1e6 * block / rate) {}
+
+    void add(Clock::duration spent) {
+        times.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+
+    // Sets the counters: the 99th percentile (nearest rank) and the worst block time in
+    // microseconds, the worst as a percentage of the deadline, and the blocks beyond it.
+    void report(benchmark::State& state) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), deadline);
+        state.counters["p99_us"] = times[rank - 1];
+        state.counters["worst_us"] = times.back();
+        state.counters["worst_load_pct"] = 100.0 * times.back() / deadline;
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    const double deadline;  // microseconds
+    std::vector<double> times;
+};
+
 class HeavyEngine {
 public:
-    explicit HeavyEngine(bool withEffects) {
-        engine->prepare(kRate, kBlock);
+    HeavyEngine(bool withEffects, double sampleRate, int blockSize) : rate(sampleRate), block(blockSize) {
+        engine->prepare(rate, block);
         const std::string file = writeNoiseFile(home.path);
         for (int s = 0; s < kStrips; ++s) {
             engine->loadSampleIntoStrip(file, s, false);
@@ -87,7 +122,7 @@
         for (int note = 52; note < 60; ++note)
             engine->assignNote(note, note - 52);  // 24 notes: 16 strips, 8 of them twice
         for (auto& buffer : buffers)
-            buffer.assign(kBlock, 0.0f);
+            buffer.assign(static_cast<size_t>(block), 0.0f);
         keepVoicesPlaying();
     }
 
@@ -113,30 +148,48 @@
     // The engine's main-thread tasks, as the plug-in's timer runs them.
     void runMainThreadTasks() { engine->runMainThreadTasks(); }
 
+    // Renders the untimed start: the first blocks of an effect may take page faults for its
+    // state until the main-thread tasks have made that state resident.
+    void warmUp() {
+        const int blocks = static_cast<int>(kWarmUpSeconds * rate / block) + 1;
+        for (int i = 0; i < blocks; ++i) {
+            renderBlock();
+            keepVoicesPlaying();
+            runMainThreadTasks();
+        }
+    }
+
     void renderBlock() {
         engine->beginBlock();
         for (int bus = 0; bus < kStrips; ++bus) {
             float* channels[2] = {buffers[2 * bus].data(), buffers[2 * bus + 1].data()};
             engine->setOutputChannels(2);
-            engine->renderBlock(channels, kBlock, bus);
+            engine->renderBlock(channels, block, bus);
         }
-        engine->endBlock(kBlock);
+        engine->endBlock(block);
     }
 
 private:
     DataHome home;
     std::unique_ptr<SkinthunderSynth> engine = std::make_unique<SkinthunderSynth>();
     std::array<std::vector<float>, 2 * kStrips> buffers;
+    const double rate;
+    const int block;
 };
 
-// Argument: 1 with the three effects on every strip (the heavy case), 0 the same voices
-// without effects (so the difference is what the effects cost).
-void BM_HeavyEffects24Voices(benchmark::State& state) {
-    HeavyEngine heavy(state.range(0) != 0);
+// Times the 24 voices block by block at one rate and block size, after a warm-up, and sets
+// the counters.
+void runHeavyBlocks(benchmark::State& state, bool withEffects, double rate, int block) {
+    HeavyEngine heavy(withEffects, rate, block);
+    heavy.warmUp();
+    BlockDeadline deadline(rate, block);
     int fewest = kVoices;
     for (auto _ : state) {
+        const auto start = BlockDeadline::Clock::now();
         heavy.renderBlock();
+        const auto spent = BlockDeadline::Clock::now() - start;
         state.PauseTiming();
+        deadline.add(spent);
         fewest = std::min(fewest, heavy.activeVoices());
         heavy.keepVoicesPlaying();
         heavy.runMainThreadTasks();
@@ -144,7 +197,20 @@
     }
     state.counters["fewest_voices"] = fewest;
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+    deadline.report(state);
+}
+
+// Argument: 1 with the three effects on every strip (the heavy case), 0 the same voices
+// without effects (so the difference is what the effects cost).
+void BM_HeavyEffects24Voices(benchmark::State& state) {
+    runHeavyBlocks(state, state.range(0) != 0, kRate, kBlock);
+}
+
+// The heavy case at other settings. Arguments: the sample rate and the frames per block.
+// Short blocks leave the least time for the work that every block costs whatever its length.
+void BM_HeavyEffectsDeadline(benchmark::State& state) {
+    runHeavyBlocks(state, true, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Heap bytes held by one engine after construction (with the built-in kit) and prepare.
@@ -163,6 +229,15 @@
 }  // namespace
 
 BENCHMARK(BM_HeavyEffects24Voices)->ArgName("effects")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// 44100 Hz with 256 frames is the benchmark above.
+BENCHMARK(BM_HeavyEffectsDeadline)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 64})
+    ->Args({44100, 1024})
+    ->Args({96000, 64})
+    ->Args({96000, 256})
+    ->Args({96000, 1024})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineHeapWithBuiltInKit)
     ->ArgName("rate")
     ->Arg(44100)
